The comment at the top of the REAL helper tests says that products and quotients land near the midpoints between REALs, but nothing there steers operands to such pairs, so random draws meet them only by luck. A helper that rounds the wrong way in a close case could pass.

Please test `mul` on exact midpoints and right beside them, and `quot` right beside them, under every combination of signs and against an expectation that does not come from `Ext`. Also cover sums around half a unit of 1 and of the largest REAL, and let both random operands be negative.

These tests exist to show that the one-operation helpers give the same REAL as the 64-bit evaluation they replace. Rounding to 64 bits and then to 24 could only differ from a single rounding if the first step moved a result onto, or across, a midpoint between two neighbouring REALs. The operands that matter most are therefore those whose exact result is a midpoint or sits immediately beside one.

The comment at the top claims this coverage: pairs a binade or so apart are said to make products and quotients land near the midpoints. Being close in magnitude does no such thing. The product of two 24-bit significands has up to 48 bits, and the 24 discarded bits are spread more or less evenly, so one particular pattern turns up about once in 2^24 draws, which is roughly 16.8 million. `kRandomPairs` is 1,000,000 in an ordinary build, so the close cases are most likely never tried.

There is a smaller gap in the random test itself. In the call to `disagreement`, `sign` is combined only with `y`, while `x` goes in as it stands. The second operand therefore changes sign and the first does not. A fault in how the soft type handles a negative left operand would have to be caught by the few negative values among the edges.

I could simply draw more random pairs, but even the hundredfold exhaustive count would hit the exact patterns only a handful of times, and an ordinary run would gain nothing. It is better to build the operands from the result I want. Multiplication of odd integers modulo 2^24 can be inverted, so I can fix the low bits of a product and solve for the missing factor. `inverse24` does that: an odd number is its own inverse modulo 8, and each step of `v *= 2u - m * v` doubles the number of correct bits, from 3 to 6 to 12 to 24.

Exact midpoints for products need a different construction, because a tie means that the product has exactly 25 significant bits. An odd factor of 12 bits and an odd factor of 13 bits, both with their top two bits set, always give an odd product between 2^24 and 2^25. The smallest pair is 3073 times 6145, which is 18883585. Half of that is 9441792.5, so ties to even must give 9441792 doubled, or 18883584. With 3073 times 6147 the product is 18889731, the lower candidate 9444865 is odd, and the result must go up to 18889732. Both directions of the tie rule are therefore exercised.

For the nearest misses I take an odd 24-bit `m` and a factor `k` that makes the product equal 2^23 + 1 modulo 2^24. The complement 2^24 - `k` then gives 2^23 - 1. When the product has 48 bits, exactly those 24 bits are dropped, so it misses the midpoint by one unit in its last place, on one side or the other. A shorter product drops fewer bits and falls beside a REAL instead, so the loop skips it. That condition also keeps very small products, such as those with a factor of 1, away from `nearest_real`, which is defined only from 2^24 upwards.

Quotients use the same inverse the other way round. With `h` an odd 25-bit integer, `h` / 2^24 is a midpoint in [1, 2). If `b` is the inverse of `h`, the integer (`h` * `b` - 1) / 2^24 divided by `b` lies just below that midpoint, and the complementary divisor gives a quotient just above it. I do not look for exact ties here: in this range a midpoint times a 24-bit divisor needs more bits than a REAL dividend has.

A concrete case is `h` = 0x1000003. Its inverse is 0xAAAAAB, and the dividend is 0xAAAAAD. The quotient is 1 + 2/11184811, a hair below 1 + 3/2^24, so it must round down to 0x3F800001. The complementary pair is 0x555556 over 0x555555, a hair above the same midpoint, and it must round up to 0x3F800002. A `quot` that multiplied by a rounded reciprocal could easily get one of these wrong and still survive a million random pairs.

The dividend can reach 2^24 or more, and an odd integer of that size would not convert to a REAL exactly. The pair would then no longer be the one I constructed, so each side is checked only when its dividend is below 2^24. This never leaves a round without a check: the two divisors add up to 2^24 and are both odd, so one of them is below 2^23, and its dividend is at most twice that divisor.

Agreement between the helper and `Ext` alone would not notice both being wrong in the same way. For products, `nearest_real` rounds the exact integer with integer operations, and for quotients the expected neighbour follows directly from `h`. `misrounding` compares the result with that value under the four sign combinations, and then also runs `disagreement` on the same operands, so the comparison with the 64-bit form is kept and every other helper sees those operands as well.

Sums need no random construction, because the edge list is already crossed with itself. It holds 2^-24, half a unit of 1, so the tie is there, but not the values on either side of it. With 0x337FFFFF and 0x33800001 in the list, sums with 1 and with 1 + 2^-23 land below and above the midpoint too. I also put in 2^103, which is half a unit of the largest REAL.

That last midpoint decides between a value and a fault, so it deserves explicit expectations next to the other overflow checks. The largest REAL, 0x7F7FFFFF, plus 0x73000000 lies exactly halfway to 2^128. Its last bit is odd, so the tie goes up, and `stored` turns the infinity into the overflow fault. With 0x72FFFFFF instead, the sum stays below the midpoint and 0x7F7FFFFF comes back. The present overflow checks, such as `mul(big, 2.0f)`, are far beyond the limit and say nothing about where it lies. The negative side is checked through `sub`.

In the random test I take the sign of `x` from the second bit of `n`, while `sign` stays as it is for `y`. All four combinations then come round every four iterations. The generator is not consulted for this, so the magnitudes drawn stay the same as today, and no pair loses its comparison.

For the amount of work, `kMidpointRounds` is a tenth of `kRandomPairs`, because each round runs one or two operand pairs under four sign combinations. Deriving it from `kRandomPairs` keeps the exhaustive factor of a hundred. The new loops stop at the first mismatch, since one pair with its expected REAL is enough to start from. Finally, the opening comment has to change: closeness in magnitude should be credited with cancellation only, and the midpoints with the constructed pairs.

@@ -4,11 +4,12 @@
 // soft build the integer-only type: each build checks the helpers against
 // its own 64-bit arithmetic.
 //
-// Operands come from three sources: the edges of the REAL range, random bit
-// patterns over every binade (subnormals included), and pairs a binade or so
-// apart, where sums cancel deeply and products and quotients land near the
-// midpoints between REALs. LEVELPROF_EXHAUSTIVE=ON runs a hundred times as
-// many.
+// Operands come from four sources: the edges of the REAL range, random bit
+// patterns over every binade (subnormals included), pairs a binade or so
+// apart, where sums cancel deeply, and pairs built so that a product lies on
+// or right beside a midpoint between REALs, or a quotient right beside one.
+// The built pairs are also held against the REAL that integers alone give.
+// LEVELPROF_EXHAUSTIVE=ON runs a hundred times as many random and built pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 constexpr bool kExhaustive = LEVELPROF_EXHAUSTIVE != 0;
 constexpr int kRandomPairs = kExhaustive ? 100'000'000 : 1'000'000;
+constexpr int kMidpointRounds = kRandomPairs / 10;  // several pairs each, in four signs
 
 float from_bits(uint32_t b) {
   return std::bit_cast<float>(b);
@@ -77,6 +79,42 @@
   for (const Op& op : ops) {
     if (op.fast != op.ext) {
       return std::string(op.name) + " " + show(a, b, op.fast) + " against " + show(a, b, op.ext);
+    }
+  }
+  return {};
+}
+
+// The REAL nearest to an integer n >= 2^24, ties to even, by integer steps.
+float nearest_real(uint64_t n) {
+  const int drop = 40 - std::countl_zero(n);  // the bits beyond the leading 24
+  const uint64_t kept = n >> drop;
+  const uint64_t rest = n - (kept << drop);
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  const bool up = rest > half || (rest == half && (kept & 1u) != 0);
+  return std::ldexp(static_cast<float>(kept + (up ? 1u : 0u)), drop);
+}
+
+// The inverse of an odd m modulo 2^24: m is its own inverse modulo 8, and
+// every step doubles the number of correct bits.
+uint32_t inverse24(uint32_t m) {
+  uint32_t v = m;
+  for (int bits = 3; bits < 24; bits *= 2) v *= 2u - m * v;
+  return v & 0xFFFFFFu;
+}
+
+// A product or quotient of a and b under all four sign combinations: `op`
+// must give `nearest` with the sign of the result, and every helper must
+// agree with its 64-bit form. Returns the first mismatch, empty when none.
+template <typename F>
+std::string misrounding(F op, float a, float b, float nearest) {
+  for (const float x : {a, -a}) {
+    for (const float y : {b, -b}) {
+      const float expected = std::signbit(x) != std::signbit(y) ? -nearest : nearest;
+      const Result want{false, std::bit_cast<uint32_t>(expected)};
+      const Result got = outcome([&] { return op(x, y); });
+      if (got != want) return show(x, y, got) + " instead of " + show(x, y, want);
+      const std::string d = disagreement(x, y);
+      if (!d.empty()) return d;
     }
   }
   return {};
@@ -104,6 +142,9 @@
       from_bits(0x3F7FFFFF),  // 1 - 2^-24
       from_bits(0x4B800000),  // 2^24
       from_bits(0x33800000),  // 2^-24, half a unit of 1
+      from_bits(0x337FFFFF),  // just below that half
+      from_bits(0x33800001),  // just above it
+      from_bits(0x73000000),  // 2^103, half a unit of the largest REAL
       from_bits(0x3A03126F),  // the reach's tolerance
       inf,
       -inf,
@@ -111,6 +152,52 @@
   };
   for (float a : edges) {
     for (float b : edges) EXPECT_EQ(disagreement(a, b), "");
+  }
+}
+
+TEST(RealOps, ProductsRoundRightAtTheMidpoints) {
+  std::mt19937_64 gen(20261219);
+  for (int n = 0; n < kMidpointRounds; ++n) {
+    const uint64_t r = gen();
+    // Odd factors of 12 and 13 bits, the top two bits of each set: the product
+    // is odd and has 25 bits, exactly halfway between two REALs.
+    const uint32_t p = 0xC01u | (static_cast<uint32_t>(r) & 0x3FFu);
+    const uint32_t q = 0x1801u | (static_cast<uint32_t>(r >> 10) & 0x7FFu);
+    ASSERT_EQ(
+        misrounding(mul, static_cast<float>(p), static_cast<float>(q), nearest_real(p * q)), "");
+    // m * k is 2^23 + 1 modulo 2^24, and m * (2^24 - k) is 2^23 - 1: a product
+    // of 48 bits drops just these 24 and misses the midpoint by one.
+    const uint32_t m = 0x800001u | (static_cast<uint32_t>(r >> 32) & 0x7FFFFFu);
+    const uint32_t k = inverse24(m) ^ 0x800000u;
+    for (const uint32_t f : {k, 0x1000000u - k}) {
+      const uint64_t product = uint64_t{m} * f;
+      if ((product >> 47) == 0) continue;  // a shorter one falls beside a REAL
+      ASSERT_EQ(
+          misrounding(mul, static_cast<float>(m), static_cast<float>(f), nearest_real(product)),
+          "");
+    }
+  }
+}
+
+TEST(RealOps, QuotientsRoundRightBesideTheMidpoints) {
+  std::mt19937_64 gen(20261220);
+  for (int n = 0; n < kMidpointRounds; ++n) {
+    // h / 2^24 is a midpoint between REALs in [1, 2). h * b is 1 modulo 2^24,
+    // so below / b falls short of it by 1 / (b * 2^24); h * c is -1, so
+    // above / c exceeds it. At least one dividend always fits in 24 bits.
+    const uint32_t h = 0x1000001u | (static_cast<uint32_t>(gen()) & 0xFFFFFFu);
+    const uint32_t b = inverse24(h);
+    const uint32_t c = 0x1000000u - b;
+    const uint64_t below = (uint64_t{h} * b - 1) >> 24;
+    const uint64_t above = (uint64_t{h} * c + 1) >> 24;
+    const float lower = std::ldexp(static_cast<float>(h >> 1), -23);
+    const float upper = std::ldexp(static_cast<float>((h >> 1) + 1), -23);
+    if (below < 0x1000000u) {
+      ASSERT_EQ(misrounding(quot, static_cast<float>(below), static_cast<float>(b), lower), "");
+    }
+    if (above < 0x1000000u) {
+      ASSERT_EQ(misrounding(quot, static_cast<float>(above), static_cast<float>(c), upper), "");
+    }
   }
 }
 
@@ -139,7 +226,8 @@
             int64_t{x} - (int64_t{25 + static_cast<int>(x % 16)} << 23), 0, 0x7F7FFFFF));
         break;
     }
-    const std::string d = disagreement(from_bits(x), from_bits(y | sign));
+    const uint32_t x_sign = (n & 2) != 0 ? 0x80000000u : 0;
+    const std::string d = disagreement(from_bits(x | x_sign), from_bits(y | sign));
     if (!d.empty()) {
       ADD_FAILURE() << d;
       ++failures;
@@ -165,6 +253,14 @@
   EXPECT_EQ(outcome([&] { return add(big, big); }), overflow);
   EXPECT_EQ(outcome([&] { return half_sum(big, big); }), outcome([&] { return big; }));
   EXPECT_EQ(outcome([&] { return mul(big, 2.0f); }), overflow);
+  // Halfway from the largest REAL to 2^128 the tie goes up, out of the range;
+  // anything less stays the largest REAL.
+  const float half_unit = from_bits(0x73000000);
+  const float under_half = from_bits(0x72FFFFFF);
+  EXPECT_EQ(outcome([&] { return add(big, half_unit); }), overflow);
+  EXPECT_EQ(outcome([&] { return sub(-big, half_unit); }), overflow);
+  EXPECT_EQ(outcome([&] { return add(big, under_half); }), outcome([&] { return big; }));
+  EXPECT_EQ(outcome([&] { return sub(-big, under_half); }), outcome([&] { return -big; }));
   EXPECT_EQ(outcome([] { return quot(1.0f, 0.0f); }), divide);
   EXPECT_EQ(outcome([] { return quot(0.0f, 0.0f); }), invalid);
   const float inf = std::numeric_limits<float>::infinity();
